Starting the radio test on a port that has no base station, for example one whose station has since left the device files, is reported as started although no station can run it. The operator then waits for results that never come.

When the driver knows its stations and none is on the requested port, the start should be refused, even if no handheld is chosen. The message should name the port and list the ports that do have a station. Port names should match regardless of case, and the test should then run under the station's own spelling.

The start path of `StartOrStop` has one precondition of its own, that `chosen` is not empty. After that it hands `port_name` unchanged to `test_.Choose` and to `thread_.SetMode(TReadThread::kTesting, port_name)`, clears the pause and reports `kStarted`. Nothing on this path asks whether a station exists on that port, so the outcome claims a running test on the strength of a string alone.

That matters because stations are not fixed for the life of the driver. `TReadThread` applies changed device files while it runs, and a removed station's thread closes its port and ends. If the test page still holds the old port name, a start puts the driver into `kTesting` with no station to do the work. The operator probably sees a test that looks active while its counters stay at zero, with no hint that the port is the reason.

The information needed is already within reach. `TReadThread::Views()` may be called from any thread and returns the stations as `StationView` records, each with its `port`. I prefer it to `ports()`, which is documented for use only while the station threads are not running, and to `ModeOf`, which answers `kPolling` for a port that is not the chosen one and so cannot tell an idle station from an absent one. A check inside `SetMode` would come too late for a useful message, and the rules class is where the texts for the window are made.

The comparison ignores case. The settings record's default port is `Com1`, while station ports are normally written `COM1`, and the driver's own `IsStation` already compares ports that way. An exact match would therefore refuse a start that is perfectly good. Once a station is found, I pass its own spelling to both `Choose` and `SetMode`, so the test and the thread work with the same name as the station, whatever the caller typed. `IsStation` itself does not fit here, because it takes a `TMComDcj` and a station id, and a `StationView` has neither to offer.

Take stations on `COM1` and `COM2` and a start on `COM3` with handheld `001` chosen. The present lines choose `COM3`, switch to `kTesting` and return `kStarted`. With the new lines the result keeps its default `kRefused`, and the text is "端口 COM3 没有基站, 可测试的端口: COM1, COM2" under the caption "系统提示!". A start on `Com1` with the same stations returns `kStarted` both before and after, but the new lines hand `COM1` to the test and to the thread instead of `Com1`.

One edge case is an empty station list. Then there is nothing to check the name against and no port to suggest, so I let the start go on with the name as given, exactly as it does today. This is also why the lookup returns a `std::optional<std::string>` instead of an empty string for "not found": an empty `port_name` with an empty list has to remain distinguishable from a refusal. The list is a snapshot, so a station could still be removed between the lookup and `SetMode`. That window is very short, and closing it would need a change in `TReadThread`.

The port check goes before the check for chosen handhelds. Asking the operator to tick handhelds for a station that does not exist, only to refuse the next press for another reason, would waste a step. It also sits after the branch that returns `kStopped`, so a running test can be stopped even when its station has gone. A caller with both a missing station and an empty choice now gets the port message instead of "请选中要测试的点菜机!".

A test should build the thread with stations on `COM1` and `COM2` and pin down four things. A start on `COM3` is refused, the message contains both existing ports, and the mode stays `kPolling`. The same start with no handhelds gives the port message. A start on `com1` succeeds, and `ModeOf("COM1")` is then `kTesting`. An empty choice on `COM1` still gives the existing text. The existing unit tests start on `COM1`, which their thread probably has as a station, so they should be unaffected, but that needs checking.

@@ -1,6 +1,42 @@
 #include "driver/admin/test_page_rules.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace driver {
+
+namespace {
+
+// Port names are compared without regard to case: "Com1" is the station on COM1.
+bool SamePort(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `port_name` as its station spells it; nothing when none of `stations` is on that port.
+// Without any station to compare with, the name is taken as it is.
+std::optional<std::string> StationPort(const std::vector<StationView>& stations,
+                                       const std::string& port_name) {
+  if (stations.empty()) return port_name;
+  for (const StationView& station : stations) {
+    if (SamePort(station.port, port_name)) return station.port;
+  }
+  return std::nullopt;
+}
+
+// The ports of `stations` as a message lists them: "COM1, COM2".
+std::string PortList(const std::vector<StationView>& stations) {
+  std::string list;
+  for (const StationView& station : stations) {
+    if (!list.empty()) list += ", ";
+    list += station.port;
+  }
+  return list;
+}
+
+}  // namespace
 
 TestPageRules::ToggleOutcome TestPageRules::StartOrStop(const std::string& port_name,
                                                         const std::vector<std::string>& chosen,
@@ -16,12 +52,20 @@
     outcome.result = ToggleOutcome::kStopped;
     return outcome;
   }
+  // The station may have left the device files since the page was filled.
+  const std::vector<StationView> stations = thread_.Views();
+  const std::optional<std::string> port = StationPort(stations, port_name);
+  if (!port) {
+    outcome.message = {"端口 " + port_name + " 没有基站, 可测试的端口: " + PortList(stations),
+                       "系统提示!"};
+    return outcome;
+  }
   if (chosen.empty()) {
     outcome.message = {"请选中要测试的点菜机!", "系统提示!"};
     return outcome;
   }
-  test_.Choose(port_name, chosen);
-  thread_.SetMode(TReadThread::kTesting, port_name);
+  test_.Choose(*port, chosen);
+  thread_.SetMode(TReadThread::kTesting, *port);
   // A test started while the monitor pauses polling runs all the same.
   thread_.SetPaused(false);
   outcome.result = ToggleOutcome::kStarted;
